The test that loads a shelf while another copy is saving checks the bookend records only by their number. A load that lost one record and doubled another would pass, as would a load showing an older save than the load before it. Have the test catch both, so that "each save whole" covers the records themselves.

The saving process adds one bookend per save and writes the save number into the folder's title, but it gives the new bookend no title of its own. The reading loop therefore has no title to tell the records apart by. It counts the child bookends into `records` and compares that count with the folder's title, so a wrong set of records of the right size looks correct. No load is compared with the previous one either.

I title each new bookend with its save number, using the same `std::to_string(save)` that the folder's title gets. The reader can then collect the titles and compare them with the numbers from 1 up to the count. I use a `std::multiset` because a plain set would hide a doubled record. The expected range comes from the count and not from the folder's title. A load that catches half a save therefore still goes into `halves` with its own message, while the new check speaks only about lost or doubled records. Checking guids would also show doubles, but it could not say which save is missing.

Suppose the folder's title is "5" and the records come from saves 1, 2, 3, 5 and 5. Today the count is 5, it matches the title, and the load passes. With titles, the collected values differ from 1, 2, 3, 4, 5 and the check fails. Suppose instead that one load shows 7 records beside the title "7" and the next shows 6 beside "6". Both pass today, whereas comparing with `last_records` reports the second one.

A load before the first save has no records, so the expected set is empty and the comparison holds. `last_records` starts at 0 for the same reason. Equal counts in successive loads are normal, because the reader may load several times between two saves, so the comparison has to be `EXPECT_GE`. The order of the items on the shelf does not matter to the multiset. I use `EXPECT` for both checks so that a bad load does not end the test while the saver is still running.

@@ -117,6 +117,7 @@
             shelf.read_folder(folder());
             const int added = shelf.add_bookend(0, nullptr, 10.0 * save);
             if (added < 0) _exit(4);
+            shelf.m_items[added].title = std::to_string(save);
             shelf.m_items[added].modified = 1;
             const int folder_item = index_of_name(shelf, "folder");
             if (folder_item < 0) _exit(3);
@@ -129,6 +130,7 @@
     }
 
     int loads = 0;
+    int last_records = 0;
     std::vector<std::string> halves;
     for (;;) {
         int status = 0;
@@ -136,13 +138,23 @@
         CHoldTana reader;
         load(reader);
         ++loads;
-        int records = 0;
-        for (const CHoldBind& item : reader.m_items) records += item.type == kTypeChildBookend;
+        std::multiset<std::string> record_titles;
+        for (const CHoldBind& item : reader.m_items) {
+            if (item.type == kTypeChildBookend) record_titles.insert(item.title);
+        }
+        const int records = static_cast<int>(record_titles.size());
         const int folder_item = index_of_name(reader, "folder");
         ASSERT_GE(folder_item, 0);
         const std::string title = reader.m_items[folder_item].title;
         if (title != std::to_string(records))
             halves.push_back(std::to_string(records) + " records beside the title " + title);
+        // Each record is titled with the number of its save: a load sees
+        // those of the first saves, each once, and never fewer than before.
+        std::multiset<std::string> expected;
+        for (int save = 1; save <= records; ++save) expected.insert(std::to_string(save));
+        EXPECT_EQ(record_titles, expected) << "records lost or doubled in load " << loads;
+        EXPECT_GE(records, last_records) << "load " << loads << " saw an older save than the one before";
+        last_records = records;
         if (saver_done) {
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the saving copy could not load, add or save";
